The program has a context help command, but pointing at a menu command or a tool bar button in that mode explains nothing, because the commands carry no help text. The tool bar and the status bar with its lock indicators are silent too. Users therefore cannot find out why a command is grey or what its check mark stands for. Context help on a command should give its name, when it can be chosen, what its check mark means and which keys run it, in German. The tool bar, status bar and lock indicators should explain themselves as well.

The command KontextHilfe calls QWhatsThis::enterWhatsThisMode(). That mode only displays what widgets and actions carry in their whatsThis property. In baueBefehle each new QAction gets a text, a tooltip, an explicitly empty status tip and an icon, but no What's This text. A fresh QAction answers an empty string there, so the mode starts and then has nothing to say about any command.

The missing information is mostly about states. A tooltip repeats a name, while a grey button raises the question of when it becomes available. CBefehlsEintrag already holds the answer: bedingung says when the row can be chosen, haken says what its check mark depends on, and tasten lists the keys that really carry it. The help text can be derived from the same row that drives the behaviour.

The obvious alternative is a hand-written paragraph per command. It would need a new field in the table, which lives in another file, and it could drift from the condition the command really has. Mapping the two enums to sentences is smaller: ten values of Bedingung and seventeen values of Haken besides Keiner cover every row. A row that later gets a different condition also gets the matching sentence without further work.

Another option is to write the current state into the text, something like "not available now", during the periodic refresh. I reject that because the grey or black drawing already shows the current state. A sentence about the rule stays correct for the whole run, so it can be set once, when the action is made.

The sentences have to follow the exact meaning of the conditions. BearbeitenErlaubt requires that no automatic phase is active and no background operation runs, and AutomatikAktiv is its negation. The first sentence therefore joins its two parts with "und" and the second with "oder". StartErlaubt needs editing to be allowed and the selection mode to be on, so both are named. Nie states plainly that the program does not carry out the command, so nobody waits for it to turn black.

For the check marks I stay close to what the flags say. GrenzenBeachten is the deviation factor 1 and AbweichungGesetzt a factor above 1, and the texts say just that. Keiner returns an empty string, and the help text then leaves out the check mark paragraph, so an ordinary command does not mention a mark it can never have.

The heading reuses ohneZeichen, which already cuts the text at the first tab and drops ampersands. For "&Öffnen...\tStrg+O" the action's whatsThis is empty today; with the new text the heading is "Öffnen...". An entry without a menu text takes its tip as the heading, the same fallback baueBefehle uses for the action text. The tip becomes a paragraph of its own only when it differs from the heading, otherwise the name would appear twice. The comment of ohneZeichen speaks only of tooltips, so it has to mention the heading too.

The keys need some care. The table stores them in Qt's portable form with English names, while the menu texts use the German form "Strg+O". Asking QKeySequence for its native text depends on whether a German Qt translation is loaded, which I would have to check elsewhere. A small map for Ctrl, Shift, Del, Ins and Backspace avoids that dependency, and any other name passes through as it stands.

For the key list "Ctrl+N;F2" the result is "Strg+N oder F2". Each sequence is split at the plus sign, mapped piece by piece and joined again. A binding such as "Ctrl++" splits into "Ctrl" and two empty pieces and comes back as "Strg++", so the plus key itself survives. A row with no keys yields an empty string, and the keys paragraph is then left out.

The text is rich text with a bold heading and one paragraph per sentence. Everything taken from the table or the sentence functions goes through toHtmlEscaped before it is placed between the tags, so a stray angle bracket or ampersand in a tip cannot disturb the markup.

The bars are built here as well. The tool bar gets a text that matches its settings: it is movable and floatable, and all areas are allowed. For the status bar I set the text on statusBar() and not on m_meldungsFeld, because Qt hides ordinary status bar widgets while a temporary message is shown. A help request on a child without a text of its own travels up to its parent, so the bar's text covers both situations.

The lock indicators need one honest distinction. On Windows the grey state means that the key is off. Elsewhere the indicators start disabled and a program probably never learns the key state, so the same sentence would mislead there. sperrenText therefore has two versions under the _WIN32 switch. The array of pairs becomes an array of a small local struct because each indicator now needs the name of its key beside its label; the labels "UF", "NUM" and "RF" and their order remain the same.

Callers should notice little. The tests reach actions through aktion and look at isEnabled, isChecked and trigger, and none of those depends on the What's This text. The text, tooltip, shortcuts and status tip of each action are set by the same calls as before. The visible difference is that whatsThis() on an action, on the tool bar, on the status bar and on the indicators is no longer empty.

A test should walk through the rows of befehlstabelle::eintraege(), skip the separators and require a non-empty whatsThis() on every action. It should also check that a row with a check mark contains "Häkchen:" and that a row with Haken::Keiner does not. One command with Ctrl in its keys should show "Strg" in its text. Since the sentence functions are local to this file, checking through aktion is the right level, and it also proves that the text reaches the action.

@@ -4,7 +4,8 @@
  * status notices are wired to the frame. Every command is first checked against the planning data,
  * then runs here or in the view, and ends with a refresh of all enabled states and check marks. A
  * 250 ms timer repeats that refresh and the lock indicators, and opening and closing pass through
- * darfDokumentAufgeben.
+ * darfDokumentAufgeben. For the context help every command carries a What's This text made from its
+ * row of the table, and the tool bar, the status bar and the lock indicators explain themselves.
  */
 #include "mainfrm.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QWhatsThis>
@@ -44,11 +46,139 @@
 // The document type of the planning program, as the save dialog offers it.
 const char* const kDokumentFilter = "Planora Files (*.mdb)|*.mdb||";
 
-// Turns a menu text into a tooltip: drops everything after the first tab and all ampersands, e.g.
-// "&Öffnen...\tStrg+O" gives "Öffnen...".
+// Turns a menu text into a tooltip or the heading of a help text: drops everything after the first
+// tab and all ampersands, e.g. "&Öffnen...\tStrg+O" gives "Öffnen...".
 QString ohneZeichen(QString text) {
     text = text.section(QLatin1Char('\t'), 0, 0);
     return text.remove(QLatin1Char('&')).trimmed();
+}
+
+// When a command can be chosen, as a sentence for the context help.
+QString bedingungsText(Bedingung bedingung) {
+    switch (bedingung) {
+    case Bedingung::Immer:
+        return QStringLiteral("Immer wählbar.");
+    case Bedingung::Nie:
+        return QStringLiteral("Nicht wählbar: Das Programm führt diesen Befehl nicht aus.");
+    case Bedingung::BearbeitenErlaubt:
+        return QStringLiteral("Wählbar, solange kein automatisches Verteilen aktiv ist und keine Berechnung läuft.");
+    case Bedingung::AutomatikAktiv:
+        return QStringLiteral("Wählbar, solange das automatische Verteilen aktiv ist oder eine Berechnung läuft.");
+    case Bedingung::StartErlaubt:
+        return QStringLiteral("Wählbar, wenn das Bearbeiten erlaubt und der Auswahlmodus eingeschaltet ist.");
+    case Bedingung::VorschlaegeDa:
+        return QStringLiteral("Wählbar, wenn das automatische Verteilen mindestens einen Vorschlag hat.");
+    case Bedingung::FruehererVorschlag:
+        return QStringLiteral("Wählbar, wenn es Vorschläge gibt und nicht der erste angezeigt wird.");
+    case Bedingung::SpaetererVorschlag:
+        return QStringLiteral("Wählbar, wenn es Vorschläge gibt und nicht der letzte angezeigt wird.");
+    case Bedingung::Uebernehmbar:
+        return QStringLiteral("Wählbar, wenn der angezeigte Vorschlag keinen Kollegiaten in einer Kollision lässt.");
+    case Bedingung::SucheLaeuft:
+        return QStringLiteral("Wählbar, solange die automatische Suche läuft.");
+    }
+    return QString();
+}
+
+// What the check mark of a command stands for; empty for a command without one.
+QString hakenText(Haken haken) {
+    switch (haken) {
+    case Haken::Keiner:
+        break;
+    case Haken::TauschAlle:
+        return QStringLiteral("Als Tauschmodus ist „alle“ gewählt.");
+    case Haken::TauschNurImFach:
+        return QStringLiteral("Als Tauschmodus ist „nur im Fach“ gewählt.");
+    case Haken::TauschVerschieben:
+        return QStringLiteral("Als Tauschmodus ist „verschieben“ gewählt.");
+    case Haken::KollisionenZeigen:
+        return QStringLiteral("Kollisionen werden angezeigt.");
+    case Haken::AuswahlModus:
+        return QStringLiteral("Der Auswahlmodus ist eingeschaltet.");
+    case Haken::AuswahlModusAus:
+        return QStringLiteral("Der Auswahlmodus ist ausgeschaltet.");
+    case Haken::GrenzenBeachten:
+        return QStringLiteral("Der Abweichungsfaktor ist 1.");
+    case Haken::AbweichungGesetzt:
+        return QStringLiteral("Der Abweichungsfaktor ist größer als 1.");
+    case Haken::KeineKollisionen:
+        return QStringLiteral("Kollisionen sind nicht zugelassen.");
+    case Haken::KollisionenErlaubt:
+        return QStringLiteral("Kollisionen sind zugelassen.");
+    case Haken::AutomatikLaeuft:
+        return QStringLiteral("Das automatische Verteilen läuft.");
+    case Haken::Pause:
+        return QStringLiteral("Das automatische Verteilen pausiert.");
+    case Haken::K12:
+        return QStringLiteral("K12 wird angezeigt.");
+    case Haken::K13:
+        return QStringLiteral("K13 wird angezeigt.");
+    case Haken::FixierteSchienen:
+        return QStringLiteral("Die fixierten Schienen sind angeheftet.");
+    case Haken::Symbolleiste:
+        return QStringLiteral("Die Symbolleiste ist sichtbar.");
+    case Haken::Statusleiste:
+        return QStringLiteral("Die Statusleiste ist sichtbar.");
+    }
+    return QString();
+}
+
+// The keys of a table row with German names, e.g. "Ctrl+N;F2" gives "Strg+N oder F2". Names that
+// are not in the map stay as they are.
+QString tastenText(const char* tasten) {
+    static const std::map<QString, QString> deutsch = {
+        {QStringLiteral("Ctrl"), QStringLiteral("Strg")},
+        {QStringLiteral("Shift"), QStringLiteral("Umschalt")},
+        {QStringLiteral("Del"), QStringLiteral("Entf")},
+        {QStringLiteral("Ins"), QStringLiteral("Einfg")},
+        {QStringLiteral("Backspace"), QStringLiteral("Rücktaste")}};
+    QStringList namen;
+    for (const QString& taste : QString::fromUtf8(tasten).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QStringList teile = taste.split(QLatin1Char('+'));
+        for (QString& teil : teile) {
+            const auto gefunden = deutsch.find(teil);
+            if (gefunden != deutsch.end()) {
+                teil = gefunden->second;
+            }
+        }
+        namen << teile.join(QLatin1Char('+'));
+    }
+    return namen.join(QStringLiteral(" oder "));
+}
+
+// The context help of a command as rich text: its name, then one paragraph each for the tip (if it
+// says more than the name), the condition, the check mark and the keys.
+QString beschreibung(const CBefehlsEintrag& eintrag) {
+    const QString text = QString::fromUtf8(eintrag.text);
+    const QString tipp = QString::fromUtf8(eintrag.tipp);
+    const QString name = ohneZeichen(text.isEmpty() ? tipp : text);
+    const QString haken = hakenText(eintrag.haken);
+    const QString tasten = tastenText(eintrag.tasten);
+    QStringList absaetze;
+    if (!tipp.isEmpty() && tipp != name) {
+        absaetze << tipp;
+    }
+    absaetze << bedingungsText(eintrag.bedingung);
+    if (!haken.isEmpty()) {
+        absaetze << QStringLiteral("Häkchen: ") + haken;
+    }
+    if (!tasten.isEmpty()) {
+        absaetze << QStringLiteral("Tasten: ") + tasten;
+    }
+    QString hilfe = QStringLiteral("<p><b>%1</b></p>").arg(name.toHtmlEscaped());
+    for (const QString& absatz : absaetze) {
+        hilfe += QStringLiteral("<p>%1</p>").arg(absatz.toHtmlEscaped());
+    }
+    return hilfe;
+}
+
+// The context help of a lock indicator; only Windows tells the program the state of the key.
+QString sperrenText(const QString& taste) {
+#ifdef _WIN32
+    return QStringLiteral("Diese Anzeige ist grau, solange die %1 ausgeschaltet ist.").arg(taste);
+#else
+    return QStringLiteral("Das System teilt den Zustand der %1 nicht mit: Die Anzeige bleibt grau.").arg(taste);
+#endif
 }
 
 }  // namespace
@@ -122,6 +252,7 @@
         neu->setText(text.isEmpty() ? tipp : text);
         neu->setToolTip(tipp.isEmpty() ? ohneZeichen(text) : tipp);
         neu->setStatusTip(QString());
+        neu->setWhatsThis(beschreibung(eintrag));
         neu->setIcon(symbole::symbol(eintrag.befehl));
         neu->setIconVisibleInMenu(false);
         QList<QKeySequence> tasten;
@@ -170,6 +301,9 @@
     m_werkzeugleiste->setMovable(true);
     m_werkzeugleiste->setFloatable(true);
     m_werkzeugleiste->setAllowedAreas(Qt::AllToolBarAreas);
+    // Shown between the buttons; each button has the text of its command.
+    m_werkzeugleiste->setWhatsThis(QStringLiteral(
+        "Die Symbolleiste lässt sich an jeden Rand des Fensters ziehen oder frei ablegen."));
     // The tool bar has its own order list; a Trenner in it becomes a separator.
     for (const Befehl befehl : befehlstabelle::werkzeugleiste()) {
         if (befehl == Befehl::Trenner) {
@@ -185,10 +319,20 @@
     // temporary messages do not cover them.
     m_meldungsFeld = new QLabel(QStringLiteral("Drücken Sie F1, um die Hilfe anzuzeigen."), this);
     statusBar()->addWidget(m_meldungsFeld, 1);
-    const std::pair<int, const char*> anzeigen[] = {
-        {Qt::Key_CapsLock, "UF"}, {Qt::Key_NumLock, "NUM"}, {Qt::Key_ScrollLock, "RF"}};
-    for (const auto& [taste, text] : anzeigen) {
+    // The text belongs to the bar and not to the pane, which is hidden during temporary messages.
+    statusBar()->setWhatsThis(QStringLiteral(
+        "Die Statusleiste zeigt Meldungen des Programms und rechts den Zustand der Feststelltasten."));
+    struct Sperre {
+        int taste;
+        const char* text;
+        const char* name;  // the German name of the key, for the context help
+    };
+    const Sperre anzeigen[] = {{Qt::Key_CapsLock, "UF", "Feststelltaste"},
+                               {Qt::Key_NumLock, "NUM", "Num-Taste"},
+                               {Qt::Key_ScrollLock, "RF", "Rollen-Taste"}};
+    for (const auto& [taste, text, name] : anzeigen) {
         auto* anzeige = new QLabel(QString::fromLatin1(text), this);
+        anzeige->setWhatsThis(sperrenText(QString::fromLatin1(name)));
         anzeige->setFrameShape(QFrame::Panel);
         anzeige->setFrameShadow(QFrame::Sunken);
         anzeige->setAlignment(Qt::AlignCenter);
@@ -275,6 +419,7 @@
         zeigeHilfe();
         break;
     case Befehl::KontextHilfe:
+        // The next click shows the What's This text of the command or bar under the pointer.
         QWhatsThis::enterWhatsThisMode();
         break;
     case Befehl::InfoUeberPlanora:
